PostgreSQL test databases are dropped when their ScratchDatabase object is destroyed. If the test process crashes or is killed first, or if the drop fails, the database stays on the server and no later run removes it. On a long-lived server these leftovers pile up until someone drops them by hand. A later test run on the same machine and server should drop them before it creates its first PostgreSQL database, without touching databases of tests that are still running. Small bookkeeping files in the temporary folder are fine; if one cannot be written, warn and carry on.

The only place that drops a PostgreSQL scratch database today is the destructor of ScratchDatabase. It opens an admin connection, executes DROP DATABASE IF EXISTS with FORCE, and turns a DatabaseError into a warning. That works when the object is destroyed normally. A segmentation fault, an abort or a kill from outside skips the destructor, and then the database stays. A failed drop has the same end result, because after the warning nothing remembers the name.

The names make this worse, because they are built to be unique. With PID 4242, the third object and a draw of 517, the database is called pairloom_test_4242_2_517. No later process is likely to arrive at that name again, so a leftover never collides with anything and never draws attention to itself. It only takes up space on the server. The header says that scripts/test.sh starts a server, but the URI can just as well name one that runs for months, and there the leftovers add up.

The obvious approach is to ask the server for all databases whose names start with pairloom_test_ and drop them. I reject it because the name alone does not say whether the owner is still alive. Test programs may run in parallel, and dropping with FORCE would disconnect a running test from its database. The PID in the name does not settle it either: it may belong to another machine that uses the same server, or it may have been reused. It would also need a way to read query results from MatingDatabase, and I only want to rely on open, execute and quoteName, which are already in use here.

So I record ownership locally, with one QLockFile per database in the temporary folder, named after the database. QLockFile stores the PID of its owner and lets another process take the lock over when the owner is gone, which is exactly the question I need answered. I set the stale lock time to zero. The default treats a lock as stale after 30 seconds, and a slow test can easily hold its database longer than that. With zero, age does not count and only the disappearance of the process does.

The order in the constructor matters. The lock has to exist before CREATE DATABASE runs, because otherwise a crash between the two would leave a database without a record. The opposite case, a record without a database, is harmless because the drop says IF EXISTS. The same applies when CREATE DATABASE itself throws: the lock file remains, and the next run clears it with a drop that finds nothing. I take the lock after admin.open succeeds, so an unreachable server does not leave a record for a database that was never requested.

ScratchDatabase has no member for the lock, and I do not want to change the class for this. The locks therefore live in a QHash keyed by database name, guarded by a mutex, since the atomic counter suggests that objects may be created on several threads. The hash holds raw pointers on purpose. Deleting a QLockFile removes its file, so a smart pointer in a static container would erase the record at normal exit even when the drop had failed. With raw pointers, a lock is deleted only after its database has been dropped, and the file of a failed drop survives for the next run to find.

The destructor and the cleanup need the same operation, so the drop moves into a helper that keeps the existing statement, the existing catch and the existing warning text. On success it also releases the lock; after a DatabaseError it returns early and keeps it. The cleanup runs once per process, before the first PostgreSQL database is created. It goes through the lock files, tries to take each one, and drops the database behind each lock it gets. If two processes clean up at once, one of them holds the lock while it drops, and a late second attempt is just another drop that finds nothing.

Take pairloom_test_4242_2_517 again and suppose that process 4242 is killed in the middle of a test. At present the next run creates its own database under a new name and the old one stays. With the change, the next run finds pairloom_test_4242_2_517.lock, sees that its owner is gone, takes the lock, drops the database and removes the file. If process 4242 is still running, tryLock fails and its database is left alone.

Two limits are worth knowing. The record does not say which server it belongs to, so a run against a different server executes a harmless drop there and forgets the name. Switching servers between a crash and the next run therefore loses that leftover, which I accept for a test helper. And if the lock cannot be taken in the constructor, for instance because the temporary folder is not writable, I warn and create the database anyway, because a PostgreSQL test should not fail over bookkeeping.

Many test programs get their engine column from here, so the engine list and what location() returns must stay as they are, and neither is involved in this. A test of the cleanup would have to start a child process that creates a scratch database and aborts, then create one in a second process and check that the first database and its lock file are gone. It should also check that a database whose owner is still running survives. On the ordinary path, destroying a ScratchDatabase should leave no lock file behind.

@@ -4,6 +4,9 @@
  * only when PAIRLOOM_TEST_PG_URI is non-empty. A postgres ScratchDatabase creates a uniquely named
  * database through an admin connection to that URI. A sqlite one creates a temporary folder
  * holding one file. location() is fixed once the constructor ends.
+ *
+ * Each postgres database has a lock file in the temporary folder until it is dropped. The first
+ * postgres ScratchDatabase of a process drops the databases whose locks belong to dead processes.
  */
 #include "TestDatabases.h"
 
@@ -12,10 +15,15 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QLockFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +35,53 @@
 // names apart. For example, PID 4242, the third object and a draw of 517 give
 // pairloom_test_4242_2_517.
 QAtomicInt scratchCounter;
+
+// Becomes 1 once this process has looked for leftover databases.
+QAtomicInt leftoversChecked;
+
+// The locks this process holds, by database name. They are raw pointers so that the lock file of a
+// database that could not be dropped outlives the process, and a later run tries again.
+QMutex heldLocksMutex;
+QHash<QString, QLockFile*> heldLocks;
+
+// Fails while a running process holds the lock of that database.
+bool holdLock(const QString& name) {
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QLatin1String(".lock")));
+    // Zero: a lock never goes stale by age, only when its process is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return false;
+    const QMutexLocker locker(&heldLocksMutex);
+    heldLocks.insert(name, lock.release());
+    return true;
+}
+
+// Errors are caught because a destructor calls this and must not throw; a failed drop only logs a
+// warning and keeps the lock.
+void dropDatabase(const QString& name) {
+    try {
+        MatingDatabase admin;
+        admin.open(serverUri());
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                          .arg(admin.quoteName(name)));
+    } catch (const DatabaseError& e) {
+        qWarning("ScratchDatabase: cannot drop %s: %s", qPrintable(name),
+                 qPrintable(e.description()));
+        return;
+    }
+    const QMutexLocker locker(&heldLocksMutex);
+    delete heldLocks.take(name); // also removes the lock file
+}
+
+void dropLeftovers() {
+    const QStringList files =
+        QDir::temp().entryList({QStringLiteral("pairloom_test_*.lock")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        if (holdLock(name))
+            dropDatabase(name);
+    }
+}
 
 } // namespace
 
@@ -49,12 +104,17 @@
         const QString server = serverUri();
         if (server.isEmpty())
             qFatal("ScratchDatabase: PAIRLOOM_TEST_PG_URI is not set");
+        if (leftoversChecked.testAndSetRelaxed(0, 1))
+            dropLeftovers();
         m_pgName = QStringLiteral("pairloom_test_%1_%2_%3")
                        .arg(QCoreApplication::applicationPid())
                        .arg(scratchCounter.fetchAndAddRelaxed(1))
                        .arg(QRandomGenerator::global()->bounded(1000000));
         MatingDatabase admin;
         admin.open(server);
+        // Locked before it exists, so that a crash at any later point leaves a record.
+        if (!holdLock(m_pgName))
+            qWarning("ScratchDatabase: cannot create a lock file for %s", qPrintable(m_pgName));
         admin.execute(QStringLiteral("CREATE DATABASE %1").arg(admin.quoteName(m_pgName)));
         QUrl url(server);
         // The server URI with its path replaced by the new database name.
@@ -76,19 +136,8 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    if (!m_pgName.isEmpty()) {
-        try {
-            MatingDatabase admin;
-            admin.open(serverUri());
-            // Errors are caught because a destructor must not throw; a failed drop only logs a
-            // warning.
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                              .arg(admin.quoteName(m_pgName)));
-        } catch (const DatabaseError& e) {
-            qWarning("ScratchDatabase: cannot drop %s: %s", qPrintable(m_pgName),
-                     qPrintable(e.description()));
-        }
-    }
+    if (!m_pgName.isEmpty())
+        dropDatabase(m_pgName);
     if (!m_tempDir.isEmpty())
         QDir(m_tempDir).removeRecursively();
 }
